When a customer has more open titles than fit on one page, the following pages of the collection letter are bare rows of document, date and amount. Nothing in the letter's own layout says whose letter it is or what the columns mean, so a separated sheet is hard to place. Each page after a letter's first should open with the customer's name, marked as a continuation, and with the column titles whenever titles still follow. First pages must look as they do now. It is accepted that continuation pages hold fewer rows, so a long letter may need another page.

The column titles "Documento", "Vencimento" and "Valor do Título" are labels placed on `h`, the header of the customer group. Each letter is a run over the rows of a single customer, so that header most likely prints once, at the start of the letter. The detail band then prints one line of 18 units per title. When the rows go past the foot of the page, the next page receives detail lines with no heading from the letter itself.

A concrete case makes this plain. A customer with 60 open titles needs 60 times 18, or 1080 units, for the detail lines alone. The report's default A4 page is 1123 units high with margins of 38 at top and bottom, which leaves 1047. The letter therefore cannot fit on one page even before the title band and the letter's text are counted. Today its second page shows values such as "123/1", a date and an amount, and none of the letter's own texts names the customer.

This matters more here than in an ordinary listing, because `Prepara` gathers the letters of many customers in one prepared output. If two long letters are printed together and their sheets get mixed, the reader has only document numbers to sort them by. The screen that calls `Prepara` ignores its result and works with whatever was prepared, so the remedy belongs in the layout and no caller has to do anything new.

One idea is to make the whole group header repeat on every page. That would bring back the address and the paragraphs of the letter, which is wrong for a continuation sheet and costs 236 units per page. I want a short strip instead, with one line for the name and one for the column titles.

The natural home for it is the column header, which the report prints on every page, and the form inherits an empty one as `ColumnHeaderBand1`. I do not want to fill that band directly. Hiding it on page 1 would take away whatever height it has there, and enlarging it would push the first page down. Either way the first page would move, and the request is that it stays as it is.

So I hang a child band on `ColumnHeaderBand1` through `addChild` and give the child its own `visibleWhen`, which answers `c.page > 1`. On page 1 the child is left out and takes no room. I also set `childWhenHidden` on the parent, so the strip does not depend on whether the inherited band itself is shown. The report allows one child per band. I assume the base form has not already given this band one, and that still has to be checked.

The page test relies on each run numbering its own pages, which the report documents for prepared output. The second customer's letter starts again at page 1 and so gets no continuation strip on its opening page, even though it is not the first sheet of the job. Because this link between `Prepara` and the layout is easy to miss, I extend the comment there. Merging the customers into one run later would break the rule without any error.

For the name I read `nome` from `c.data` when the strip prints, trim it and add " (continuação)". With the 60-title customer named "Cliente A", page 2 now opens with "Cliente A (continuação)" in bold, followed by the three column titles and then the remaining rows. A blank name gives just "(continuação)", since the joined text is trimmed again. Every row loaded into `letra_` belongs to the same customer, so it does not matter which row is current at the page break.

The awkward case is a letter whose titles end exactly where the page ends, so that only the closing goes to the next page. The strip should still name the customer there, but column titles above "Total em aberto:" would announce rows that never come. I give those labels the condition `!c.data->eof()`. A detail row about to print is always a current row, so the condition holds for every page that continues the list.

When the closing moves over alone, the data set has probably passed its last row by then, because the report has to look ahead to know that the group ended. In that case the strip shows the name and leaves the titles out. The name depends on the data set keeping its last row readable at `eof()`, which is likely but worth confirming with a test. The strip keeps its height of 56 units either way, so such a page has a small gap above the total, which I accept.

The strip would be a third copy of the column positions. The present comment already warns that titles and detail fields repeat each other and drift apart if only one is changed. Adding another copy would make that worse, so I describe each column once, with its title, left edge, width and alignment. The group header, the strip, the detail fields and the group's total all take their place from that description. Without it, a widened column would look right on page 1 and wrong on page 2.

The numbers themselves do not change. "Documento" stays at 40 with width 160, "Vencimento" at 220 with width 100, and the amount at 340 with width 120, aligned to the right. In the group header the titles still land at 206, because `y` is computed as before and only passed on. The labels keep their names `LblDocumento`, `LblVencimento` and `LblValor`, and the strip's elements start with `Cont`, so a lookup by name still finds the same element as today.

Two effects are visible outside the page image. Each continuation page gives up 56 units, a little over three detail rows, so a letter that just filled its last page may need one more. A spreadsheet export of the report would also carry the strip, since it writes a row for each printed band. Letters that fit on one page get neither effect, and `Prepara` still answers whether any letter was laid out.

A test should load one customer with 60 titles and another with a single title, call `Prepara`, and expect at least three prepared pages. Running the report into a sink that records band names and pages would then show `Continuacao` on pages after the first and never on page 1. A second test should vary the number of titles until only the closing moves over, and check that the name is present while the `Cont` column titles are hidden. I would also compare the rectangles of the `Lbl` labels with those of the detail fields, so the shared columns stay honest.

@@ -4,6 +4,8 @@
  * structure of carta_. Prepara then loads one customer's rows at a time into letra_ and runs the
  * report on them, gathering the letters in the same prepared output. carta_ is held by reference,
  * so the caller's data set must outlive the form, and its rows must come grouped by customer.
+ * A letter that runs past its first page names its customer again at the top of the pages that
+ * follow, with the column titles while there are titles left to list.
  */
 #include "receivables/tfrmrcarta.h"
 #include "platform/db/field.h"
@@ -17,6 +19,52 @@
 using report::ReportContext;
 
 namespace {
+
+// A column of the letter's list of titles. Its place is given once and used by the column titles,
+// the continuation pages, the detail fields and the total, so that they stay aligned.
+struct ColunaCarta {
+    const char* nome;
+    const char* titulo;
+    qreal x;
+    qreal largura;
+    Qt::Alignment alinhamento;
+
+    QRectF area(qreal y) const { return {x, y, largura, 18}; }
+};
+
+const ColunaCarta colDocumento{"Documento", "Documento", 40, 160, Qt::AlignLeft | Qt::AlignVCenter};
+const ColunaCarta colVencimento{"Vencimento", "Vencimento", 220, 100, Qt::AlignLeft | Qt::AlignVCenter};
+const ColunaCarta colValor{"Valor", "Valor do Título", 340, 120, Qt::AlignRight | Qt::AlignVCenter};
+
+// Writes the column titles on `banda` at the height `y`. The prefix keeps the element names of the
+// different bands apart; `visivel`, when given, decides each time whether the titles print.
+void titulosColunas(report::ReportBand& banda, const QString& prefixo, qreal y,
+                    const std::function<bool(const ReportContext&)>& visivel = {})
+{
+    for (const ColunaCarta* col : {&colDocumento, &colVencimento, &colValor}) {
+        auto& l = banda.addLabel(prefixo + QLatin1String(col->nome), col->area(y), QString::fromUtf8(col->titulo));
+        l.font.setBold(true);
+        l.alignment = col->alinhamento;
+        l.visibleWhen = visivel;
+    }
+}
+
+// The strip that opens the pages of a letter after its first. It is a child of the column header,
+// not the column header itself, so that the first page keeps its layout.
+void montaContinuacao(report::Report& qr, report::ReportBand& cabecalho)
+{
+    // The column titles take 26 to 44, with the same space of 12 below them as in the letter.
+    auto& b = qr.addChild(cabecalho, QStringLiteral("Continuacao"), 56);
+    cabecalho.childWhenHidden = true;
+    b.visibleWhen = [](const ReportContext& c) { return c.page > 1; };
+    b.addText(QStringLiteral("ContNome"), {0, 4, 718, 18}, [](const ReportContext& c) {
+        const QString nome = c.data->fieldByName(QStringLiteral("nome")).asString().trimmed();
+        return QVariant((nome + QString::fromUtf8(" (continuação)")).trimmed());
+    }).font.setBold(true);
+    // When just the closing of the letter is left for the page, no row follows and the column
+    // titles would head an empty list.
+    titulosColunas(b, QStringLiteral("Cont"), 26, [](const ReportContext& c) { return !c.data->eof(); });
+}
 
 report::ReportElement::ValueFn campoCarta(const char* nome)
 {
@@ -53,6 +101,8 @@
     t.addLabel(QStringLiteral("DtCarta"), {0, 2, 718, 18}, textos.dtCarta).alignment = Qt::AlignRight | Qt::AlignVCenter;
     t.addLabel(QStringLiteral("Contato"), {0, 22, 718, 18}, textos.contato);
     t.addLabel(QStringLiteral("Email"), {0, 42, 718, 18}, textos.email);
+
+    montaContinuacao(QR, *ColumnHeaderBand1);
 
     auto& g = QR.addGroup(QStringLiteral("cliforn"), 236, 150);
     auto& h = *g.header;
@@ -92,36 +142,28 @@
     // The column titles land at 206 and end at 224, within the header height of 236. A longer text
     // needs a taller header.
     y += 14;
-    // These positions and widths repeat those of the detail fields below; change both together or
-    // titles and values drift apart.
-    for (auto [nome, texto, x, w] : {std::tuple{"LblDocumento", "Documento", 40, 160}, std::tuple{"LblVencimento", "Vencimento", 220, 100},
-                                     std::tuple{"LblValor", "Valor do Título", 340, 120}}) {
-        auto& l = h.addLabel(QLatin1String(nome), {qreal(x), qreal(y), qreal(w), 18}, QString::fromUtf8(texto));
-        l.font.setBold(true);
-        if (x == 340)
-            l.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+    titulosColunas(h, QStringLiteral("Lbl"), y);
 
     auto& d = *DetailBand1;
     d.height = 18;
-    d.addText(QStringLiteral("Documento"), {40, 0, 160, 18}, [](const ReportContext& c) {
+    d.addText(QStringLiteral("Documento"), colDocumento.area(0), [](const ReportContext& c) {
         const auto& ds = *c.data;
         return QVariant(DocumentoCarta(ds.fieldByName(QStringLiteral("ndocto")).asString(), ds.fieldByName(QStringLiteral("NF")).asInteger(),
                                        ds.fieldByName(QStringLiteral("NPED")).asInteger(), ds.fieldByName(QStringLiteral("compl")).asString()));
     });
-    d.addText(QStringLiteral("dtpgto"), {220, 0, 100, 18}, [](const ReportContext& c) {
+    d.addText(QStringLiteral("dtpgto"), colVencimento.area(0), [](const ReportContext& c) {
         return QVariant(c.data->fieldByName(QStringLiteral("dtpgto")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
     });
-    auto& v = d.addText(QStringLiteral("vlpgto"), {340, 0, 120, 18}, report::Report::field(QStringLiteral("vlpgto")));
+    auto& v = d.addText(QStringLiteral("vlpgto"), colValor.area(0), report::Report::field(QStringLiteral("vlpgto")));
     v.decimals = 2;
-    v.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    v.alignment = colValor.alinhamento;
 
     auto& r = *g.footer;
     r.addLabel(QStringLiteral("LblTotal"), {220, 6, 110, 18}, QStringLiteral("Total em aberto:")).font.setBold(true);
     // Level 0 ties the sum to the customer group, so each letter shows its own total.
-    auto& total = r.addText(QStringLiteral("Total"), {340, 6, 120, 18}, QR.totalValue(QR.addTotal(QStringLiteral("vlpgto"), 0)));
+    auto& total = r.addText(QStringLiteral("Total"), colValor.area(6), QR.totalValue(QR.addTotal(QStringLiteral("vlpgto"), 0)));
     total.decimals = 2;
-    total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    total.alignment = colValor.alinhamento;
     total.font.setBold(true);
     // Same scheme as the header text: the lines fall at 40, 58 and 92, the 'f' line leaving the
     // wider gap before the farewell. y ends at 110, so the company name sits at 120 and fits the
@@ -139,7 +181,8 @@
 {
     // Drops the letters of an earlier call, so calling this twice does not repeat them.
     QR.clearPrepared();
-    // Each customer is a run of its own: its letter starts on a new page.
+    // Each customer is a run of its own: its letter starts on a new page and counts its pages from
+    // 1. The continuation strip relies on that count to stay off the first page of every letter.
     std::vector<std::pair<db::Field*, db::Field*>> campos;
     // Source and target fields are paired once by name, which saves looking them up for every row.
     for (int i = 0; i < letra_.fieldCount(); ++i)
